The effect tests can accept a wrong preview frame: a missing image counts as a dark window, LEDs in a colour the red test pages lack count as lit, and the frame table draws onto undefined pixels. Such frames should fail, so that a pass means the right picture.

litCount walks the pixels of whatever image it receives and adds one for each that is not black. A null QImage has zero width and height, so the loops never run and the result is 0, which is also the correct count for a dark window. Any check that expects darkness therefore passes when no image was produced at all. The colour is lost in the same way, because the mask with 0xFFFFFF only asks whether a pixel is non-zero.

The frames test has a related weakness. It constructs out with a size and a format, and QImage leaves the pixels of such an image undefined. drawEntry and drawExit probably write the whole window, but if one of them skips an LED, the count depends on what happened to be in memory. I fill out with black before the effect is drawn, because dark is the state an entry starts from and an exit ends in. A red fill would expose skipped LEDs more sharply, but it would demand that the draw functions clear the window themselves, and their declarations do not promise that.

I put the stricter rules in litCount rather than beside individual comparisons, so that every count follows them. It returns -1 when the image is not kWindow in size, or when an LED is neither black nor kRed. No correct count is negative, so a comparison with an expected number fails and shows -1 as the actual value. The size rule matches the contract of render, which resizes its output to the window. I keep the 0xFFFFFF mask, so alpha still plays no part.

For a null image, litCount gives 0 today and will give -1. For a 32 x 16 image filled with green, it gives 512 today, the same as a full red page, and will give -1. A black window still gives 0 and a fully red one still gives 512. The colour rule assumes that effects move or hide the page's LEDs without blending them, which fits a sign whose LEDs are red, green, yellow or black.

@@ -26,12 +26,21 @@
     return image;
 }
 
+// How many LEDs of the window `image` are lit; -1 when it cannot be a frame of a red page:
+// not of the window's size (a null image would pass for a dark window), or with an LED that
+// is neither red nor black.
 int litCount(const QImage &image)
 {
+    if (image.size() != kWindow)
+        return -1;
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb led = image.pixel(x, y) & 0xFFFFFF;
+            if (led != 0 && led != (kRed & 0xFFFFFF))
+                return -1;
+            lit += led != 0;
+        }
     return lit;
 }
 
@@ -114,7 +123,10 @@
         QFETCH(int, litLeds);
         QFETCH(QPoint, litAt);
         QFETCH(QPoint, darkAt);
+        // A new QImage's pixels are undefined: start from a dark window, so that the counts
+        // do not depend on what was in memory.
         QImage out(kWindow, QImage::Format_RGB32);
+        out.fill(Qt::black);
         if (exit)
             EffectTimeline::drawExit(effect, step, page(pageKind), &out);
         else
